When some checks in the view tests fail, the output says too little to find the cause. An autoresizing failure omits which parts were flexible, and a missing cell after a row deletion crashes the test. Failures there should report the state needed for diagnosis.

The autoresizing loop passes seven inputs to `View::autoresizeAxis`, but the failure text carries only four of them: position, length, parent and delta. The flags `leading`, `size` and `trailing` decide who receives the change, and they are left out. Two cases share the numbers 10, 100, 320 and 50 and differ only in which margin flexes, so both would print "10+100 in 320 by 50". A reader would have to match the expected pair against the table to tell them apart.

The end of the deletion test has a worse weakness. `cellForRowAtIndexPath` answers null for a row that is not built, yet its result is dereferenced at once to reach `textLabel()`. The check before it covers only the row count, which can be 2 while the row has no cell. In that situation the process would probably crash instead of reporting a failed check, and the later tests in the same run would be lost. The `made` check also prints only the factory count, which does not show how many cells the table still holds.

I append the flexible parts to the existing autoresizing text. The two look-alike cases then end in "flexible: trailing" and "flexible: leading". Giving each case a name would also work, but a name can drift from its flags, whereas text derived from the flags cannot. In the deletion test I keep the cell in a local variable and use `ASSERT_NE` before reading its label, because continuing without a cell makes no sense. The messages take their numbers from `cellCount()` and `indexPathsForVisibleRows()`, which the table already offers for such inspection, and the row-count check also states how many rows the data source has.

The expected values stay as they are: two rows, the text "c" and three factory calls. The only new condition is that the cell exists, which the label check already relies on. The cell counts appear only in the messages, since I do not want to pin down how the table divides cells between built rows and its reuse pool.

@@ -36,8 +36,11 @@
     // With every length zero there is nothing to weight by, so 100 is split three ways and each
     // part gets 33.
     for (const auto &c : cases) {
+        // Two cases share 10+100 in 320 by 50 and differ only in which margin flexes, so a failure
+        // names the flexible parts too.
         EXPECT_EQ(View::autoresizeAxis(c.position, c.length, c.parent, c.delta, c.leading, c.size, c.trailing), c.expected)
-            << c.position << "+" << c.length << " in " << c.parent << " by " << c.delta;
+            << c.position << "+" << c.length << " in " << c.parent << " by " << c.delta << ", flexible:"
+            << (c.leading ? " leading" : "") << (c.size ? " size" : "") << (c.trailing ? " trailing" : "");
     }
 }
 
@@ -119,9 +122,15 @@
     // The commit is checked only after queued main-thread work has run.
     drainMainQueue();
     EXPECT_EQ(rows.rows, (QStringList{"a", "c"}));
-    ASSERT_EQ(table.numberOfRowsInSection(0), 2);
-    EXPECT_EQ(table.cellForRowAtIndexPath({0, 1})->textLabel()->text(), QStringLiteral("c"));
-    EXPECT_EQ(made, 3) << "the reload reused the cells";
+    ASSERT_EQ(table.numberOfRowsInSection(0), 2) << "the data source has " << rows.rows.size() << " rows";
+    // A row that is not built has no cell: the test then stops with the table's state instead of
+    // reading through a null pointer.
+    TableViewCell *second = table.cellForRowAtIndexPath({0, 1});
+    ASSERT_NE(second, nullptr) << "row 1 has no cell; built rows: " << table.indexPathsForVisibleRows().size()
+                               << ", cells held: " << table.cellCount();
+    EXPECT_EQ(second->textLabel()->text(), QStringLiteral("c"));
+    EXPECT_EQ(made, 3) << "the reload reused the cells; built rows: " << table.indexPathsForVisibleRows().size()
+                       << ", cells held: " << table.cellCount();
 }
 
 } // namespace
